On Win32, a speed or tool button whose Down property is set looks the same as one that is up, and a speed button with Flat set still has the full raised frame. Users cannot see which mode or filter is switched on.

A button that is down should stay drawn as pressed after the mouse is released. A flat speed button should show only its face until the mouse is over it or it is pressed or down. Both should work with or without a picture and follow property changes at run time. Buttons that use neither property should look as they do today.

FlatButtonPeer realises speed and tool buttons as native push buttons. It paints them itself in two cases: a speed button with a glyph, and a tool button with a valid image index. Everything else falls through to WinPeer::Proc, and the system probably draws it there. Neither route reads Down or Flat, and Update asks for a repaint on ImageIndex, Glyph, NumGlyphs, Enabled and Caption only. The model carries both properties for speed buttons and Down for tool buttons, so an application can set them and see no effect.

PaintButton is the right place to draw the states, because both picture cases already go through it. The only pressed state it knows is the one from BM_GETSTATE, which holds while the mouse button is held. A latched button needs the same look without the mouse. I therefore treat "sunken" as pushed or down, and derive both the frame and the one-pixel shift of the content from it.

The single isDefault parameter would grow into four booleans in a row, which is easy to get wrong at a call site. I replace it with a small struct, ButtonLook, holding Default, Down, Flat and Hot. ButtonPeer fills in Default alone, so a bit button with a glyph keeps the frame flags and positions it has now. The frame moves into DrawButtonFrame, whose branch for buttons that are not flat makes the same DrawFrameControl call as before, except that it takes the sunken state instead of the pushed one.

For a button that is down I considered DFCS_CHECKED, which the system offers for exactly this. It gives the button a patterned or lighter background, though, while GlyphImage replaces the transparent pixels of a glyph with COLOR_BTNFACE. The glyph would then sit in a visible rectangle of the plain face colour. DFCS_PUSHED keeps the plain face behind the picture, so I use that, and a latched button looks like a pressed one.

Another route is to make the native window a push-like check box and send it BM_SETCHECK. That would cover Down for buttons with a caption alone, but the ones with pictures are painted here and would still need their own handling. It also does nothing for a flat button that has no frame at rest. One painter for both states is less code and keeps the two kinds of button consistent.

A flat button gets its face filled with COLOR_BTNFACE first, which again matches the colour that GlyphImage puts behind a glyph. Then it gets a thin sunken edge when it is pressed or down, a thin raised edge when the mouse is over it, and otherwise no edge. A disabled button ignores the mouse, so the raised edge also requires the window to be enabled. This matters when a handler disables the button while the cursor is still on it.

Hovering has to be tracked in the peer. SetHot records the state, asks TrackMouseEvent for a WM_MOUSELEAVE when the mouse enters, and repaints only a flat button. The state is recorded for the other buttons as well, so that setting Flat while the cursor is already over the button gives the correct edge at once. During a press the native button holds the capture and receives moves from outside its area, so WM_MOUSEMOVE checks the point against the client rectangle instead of taking each move as a hover. The coordinates must be read as signed: five pixels left of the button arrives as 65531 and has to become -5, which PtInRect rejects.

Buttons with only a caption need care, because PaintButton has so far always been given an image. It calls image.Draw unconditionally, and an empty std::function throws when it is called. I guard that call and let an empty Draw mean "no picture". The caption is then centred in the whole button with DT_CENTER, not placed to the right of a picture that does not exist.

I leave the layout with a picture alone. It measures the caption with GetTextExtentPoint32W, which counts the ampersand of an accelerator, so reusing it for a lone caption would put "&Bold" slightly off centre. DrawTextW with DT_CENTER leaves the ampersand out of the width. Changing the measurement for everyone would also move captions on existing bit buttons, and nothing here calls for that.

Take a speed button 100 wide and 22 high, with a glyph 16 by 16, no caption, and Down set. At present, with no mouse button held, pushed is false. The frame is raised, and the glyph starts at x = (100 - 16) / 2 = 42 and y = (22 - 16) / 2 = 3. With the new code the same button is sunken, so the frame gets DFCS_PUSHED and the glyph starts at 43 and 4. With Down false, both versions give the raised frame and 42 and 3.

Now take a speed button with the caption "Filter", no glyph, and Flat set. At present no branch of the WM_PAINT code matches, so the message goes to WinPeer::Proc and Flat is lost. With the new code the third branch paints the face and the centred caption without an edge. A move to a point inside the client area sets the hover state and brings the thin raised edge, and WM_MOUSELEAVE takes it away again. If Flat and Down are both false, the message still goes to WinPeer::Proc as it does today.

The system button may also draw itself directly when its highlight changes through BM_SETSTATE, outside WM_PAINT. On a latched or flat button that could leave the system's raised frame behind after a click. After passing BM_SETSTATE on, I therefore invalidate the window when the button is down or flat. The alive token around that call follows the peer's general rule that nothing is touched after passing a message on unless the peer still exists.

I limit Flat to the speed button's own property. TToolBar has a Flat property too, and it is true by default, so honouring it would change the look of nearly every tool button in the program. A change of it would also be reported for the bar and not for its buttons. One visible consequence remains: a button with a caption alone that is down or flat now gets the classic frame and edges of PaintButton, as buttons with pictures already do, even where the system draws its own buttons in a themed style.

A test should set Down on a speed button and on a tool button, with and without a picture, and check that the pressed look survives a click and goes away when Down is cleared. For Flat it should compare the edge pixels at rest, after a mouse move inside, after a leave, and after a captured move to a negative coordinate. It should also check that a disabled flat button shows no raised edge, and that a bit button with a glyph paints exactly as before. An "&Bold" caption on a flat button is worth a case for its centring.

@@ -19,7 +19,7 @@
 // into model calls wrapped in Call. Data runs both ways, so flags such as syncing_ and
 // settingText_ stop a change from echoing back to the side it came from. Model calls can run
 // handlers that destroy the peer, hence the alive tokens taken before touching members again.
-// Buttons with pictures share one painter, PaintButton.
+// Buttons with pictures, and those shown down or flat, share one painter, PaintButton.
 constexpr UINT kEditButtonId = 1;
 
 }  // namespace
@@ -395,9 +395,36 @@
     std::function<void(HDC dc, int x, int y, bool enabled)> Draw;
 };
 
+// How a button is to look, apart from what its window knows itself (pushed, enabled).
+struct ButtonLook {
+    // The dark outline of a form's default button.
+    bool Default = false;
+    // Latched: drawn as pressed although no mouse button holds it.
+    bool Down = false;
+    // No frame at rest.
+    bool Flat = false;
+    // The mouse is over the button; only a flat one shows it.
+    bool Hot = false;
+};
+
+// The face of a button and its frame. Both kinds of frame leave the plain face colour inside,
+// which GlyphImage puts in place of a glyph's transparent pixels; DFCS_CHECKED would not.
+void DrawButtonFrame(HDC dc, RECT r, const ButtonLook& look, bool sunken, bool enabled) {
+    if (!look.Flat) {
+        DrawFrameControl(dc, &r, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+        return;
+    }
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // A button disabled under the mouse may still count as hot, but it must not invite a click.
+    if (sunken) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (look.Hot && enabled) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
 // A push button drawn by us: the frame, the image, then the caption beside
-// it (the image alone centred); a default button gets the dark outline.
-void PaintButton(HWND hwnd, const std::string& caption, const ButtonImage& image, bool isDefault) {
+// it (the image or the caption alone centred); a default button gets the dark
+// outline. An image without a Draw function stands for no image.
+void PaintButton(HWND hwnd, const std::string& caption, const ButtonImage& image, const ButtonLook& look) {
     // Must be paired with the EndPaint at the bottom, so the code between has no early return.
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -407,14 +434,15 @@
     // a copy.
     const bool pushed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (isDefault) {
+    if (look.Default) {
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // The frame, image, caption and focus mark are laid out in r, so shrinking it here keeps
         // them inside the outline.
         InflateRect(&r, -1, -1);
     }
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-    const int shift = pushed ? 1 : 0;
+    const bool sunken = pushed || look.Down;
+    DrawButtonFrame(dc, r, look, sunken, enabled);
+    const int shift = sunken ? 1 : 0;
     const std::wstring text = Wide(caption);
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     SIZE extent{};
@@ -424,15 +452,23 @@
     // gap of 4 and text of 40, the image starts at 20 and the caption at 40. With text of 90 the
     // sum gives -5, so the block starts at 3 and the caption is cut on the right.
     const int x = std::max<int>(r.left + 3, (r.left + r.right - image.Width - gap - extent.cx) / 2);
-    image.Draw(dc, x + shift, (r.top + r.bottom - image.Height) / 2 + shift, enabled);
+    if (image.Draw) image.Draw(dc, x + shift, (r.top + r.bottom - image.Height) / 2 + shift, enabled);
     if (!text.empty()) {
         RECT t = r;
-        t.left = x + image.Width + gap + shift;
+        if (image.Draw) {
+            t.left = x + image.Width + gap + shift;
+        } else {
+            // A caption alone is centred by DrawTextW, which leaves the ampersand of an
+            // accelerator out of the width; the extent above counts it.
+            t.left += shift;
+            t.right += shift;
+        }
         t.top += shift;
         t.bottom += shift;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
+                  DT_SINGLELINE | DT_VCENTER | (image.Draw ? DT_LEFT : DT_CENTER));
     }
     SelectObject(dc, oldFont);
     if (GetFocus() == hwnd) {
@@ -516,7 +552,8 @@
     LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
         auto* bit = As<ui::TBitBtn>(button_);
         if (message == WM_PAINT && bit && !bit->Glyph().Empty()) {
-            PaintButton(hwnd_, button_.Caption(), GlyphImage(bit->Glyph(), bit->NumGlyphs()), button_.Default());
+            PaintButton(hwnd_, button_.Caption(), GlyphImage(bit->Glyph(), bit->NumGlyphs()),
+                        ButtonLook{.Default = button_.Default()});
             return 0;
         }
         return WinPeer::Proc(message, wParam, lParam);
@@ -568,6 +605,8 @@
 // A control drawn as a button that never keeps the focus (speed and tool
 // buttons). A speed button with a glyph and a tool button with an image of
 // its tool bar's list are painted here: the image, then the caption beside it.
+// So is a button that is down and a flat speed button, with or without an
+// image, because the system's push button knows neither state.
 class FlatButtonPeer : public WinPeer {
 public:
     FlatButtonPeer(ui::TControl& control, const std::string& caption) : WinPeer(control), caption_(caption) {}
@@ -584,7 +623,8 @@
         if (ui::TImageList* images = ToolImages()) RepaintOnImageChange(images, hwnd_);
     }
     void Update(std::string_view what) override {
-        if (what == "ImageIndex" || what == "Glyph" || what == "NumGlyphs" || what == "Enabled")
+        if (what == "ImageIndex" || what == "Glyph" || what == "NumGlyphs" || what == "Enabled" || what == "Down" ||
+            what == "Flat")
             InvalidateRect(hwnd_, nullptr, TRUE);
         if (what != "Caption") return;
         // The copy is what PaintButton draws, so it is refreshed along with the window's text.
@@ -595,8 +635,9 @@
     }
     LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
+            const ButtonLook look = Look();
             if (auto* speed = As<ui::TSpeedButton>(*control_); speed && !speed->Glyph().Empty()) {
-                PaintButton(hwnd_, caption_, GlyphImage(speed->Glyph(), speed->NumGlyphs()), false);
+                PaintButton(hwnd_, caption_, GlyphImage(speed->Glyph(), speed->NumGlyphs()), look);
                 return 0;
             }
             // A valid index implies an image list, as ImageIndex gives -1 without one; that is why
@@ -609,9 +650,32 @@
                     ImageList_DrawEx(NativeImages(images), index, dc, x, y, images->Width(), images->Height(), CLR_NONE,
                                      CLR_NONE, enabled ? ILD_TRANSPARENT : (ILD_TRANSPARENT | ILD_BLEND50));
                 };
-                PaintButton(hwnd_, caption_, image, false);
+                PaintButton(hwnd_, caption_, image, look);
                 return 0;
             }
+            if (look.Down || look.Flat) {
+                PaintButton(hwnd_, caption_, ButtonImage{}, look);
+                return 0;
+            }
+        } else if (message == WM_MOUSEMOVE) {
+            RECT r;
+            GetClientRect(hwnd_, &r);
+            // A pressed button has the capture and hears of moves outside it too, where the
+            // coordinates can be negative; hence the signed words and the test.
+            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            SetHot(PtInRect(&r, p) != FALSE);
+        } else if (message == WM_MOUSELEAVE) {
+            SetHot(false);
+        } else if (message == BM_SETSTATE) {
+            auto alive = AliveToken();
+            const LRESULT r = WinPeer::Proc(message, wParam, lParam);
+            // The system may draw its own frame at once when the highlight changes; ours has to
+            // come back over it.
+            if (*alive) {
+                const ButtonLook look = Look();
+                if (look.Down || look.Flat) InvalidateRect(hwnd_, nullptr, TRUE);
+            }
+            return r;
         }
         return WinPeer::Proc(message, wParam, lParam);
     }
@@ -631,7 +695,30 @@
         // and means no image to the caller.
         return index < images->Count() ? index : -1;
     }
+    ButtonLook Look() const {
+        ButtonLook look;
+        look.Hot = hot_;
+        if (auto* speed = As<ui::TSpeedButton>(*control_)) {
+            look.Down = speed->Down();
+            look.Flat = speed->Flat();
+        } else if (auto* tool = As<ui::TToolButton>(*control_)) {
+            look.Down = tool->Down();
+        }
+        return look;
+    }
+    // Kept for every button, so that one made flat under the mouse shows its edge at once.
+    void SetHot(bool hot) {
+        if (hot == hot_) return;
+        hot_ = hot;
+        if (hot) {
+            // WM_MOUSELEAVE comes only when asked for, and once for each request.
+            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
+            TrackMouseEvent(&track);
+        }
+        if (Look().Flat) InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     std::string caption_;
+    bool hot_ = false;
 };
 }  // namespace
 
